Once a phrase has a name, its button shows only that name and the slot number disappears, so the user can no longer tell which slot a named phrase occupies. Show the number small in the top left corner of a named phrase's button, where the button is wide enough, without the name running over it. Narrow buttons and unnamed phrases should look as they do now.

The button draws one string, `getButtonText()`, centred in `area` less two pixels on each side. That string is the phrase's name when it has one and its slot number otherwise. Naming a phrase therefore removes the number from the button. Two slots that are both named "Verse" look the same if their other state matches, and the user has to count buttons to find out which is which.

Prefixing the name, as in "3 Verse", would need no extra drawing. It would also give the number the same weight as the name and change what `getButtonText()` returns. I prefer to leave the button text alone and draw the number separately, in a smaller and slightly faded version of the text colour. The top left corner suits it, and I take a column off the left of the text area for it. The name is then fitted into what remains, so the two cannot overlap. The cost is that a name beside a number is centred slightly further right and has less width before it is squeezed.

That cost matters on a narrow button, so the number appears only when `area` is at least twice as wide as it is high. Take slot 2, named "Verse", with an `area` of 60 by 27 pixels. Today the name gets 56 pixels and no number is drawn. At size 6 and a theme scale of 1.6 the small font is 9.6 pixels high, so the number "3" takes a 9.6-pixel column and the name keeps 46.4 pixels. With an `area` of 40 by 27, 40 is below the limit of 54, so the name still gets its 36 pixels and no number is drawn.

I compare the button text with the one-based number instead of asking whether the name is empty. An unnamed phrase already shows its number as its text, so the comparison leaves it alone, and it also avoids drawing "3" twice when someone names slot 2 "3". It fits redrawing as well, because `juce::Button` repaints when its text changes, and whether the number is needed depends on that same text. The column is as wide as the font is high, which should hold two digits in an ordinary typeface. `drawFittedText` may squeeze a wider number to 0.7 of its width.

A test can paint buttons into images. Slots 2 and 3, both named "Verse" and with the same flags, should differ at 61 by 28 pixels and match at 41 by 28. An unnamed button should look as it does today at both sizes, and so should slot 2 when it is named "3". The description at the top of the source also has to mention the number, since it lists what `paintButton` layers.

@@ -1,12 +1,34 @@
 /*
  * Draws and drives one phrase slot's button. The three flag setters and the name setter act only
  * when the value differs, then redraw. paintButton layers the background, outline, note mark,
- * playing bar and text from that state. Popup-menu clicks never reach the button's own press
- * handling and go to onRightClick instead.
+ * playing bar and text from that state, with the slot number beside a name where there is room.
+ * Popup-menu clicks never reach the button's own press handling and go to onRightClick instead.
  */
 #include "PhraseButton.h"
 
 #include <tarn/gui/Theme.h>
+
+namespace
+{
+// The slot number beside a name is set smaller than the name, so the name still reads first.
+constexpr float slotNumberTextSize = 6.0f;
+
+// A button narrower than this many times its height keeps its whole width for the name.
+constexpr float slotNumberMinAspect = 2.0f;
+
+// Draws the number in the top left corner of the area and takes its column off the area's left,
+// so a name fitted into the rest never runs over it.
+void drawSlotNumber (juce::Graphics& g, const juce::String& number, const juce::Font& font, juce::Rectangle<float>& area)
+{
+    // The column is as wide as the font is high, which suits two digits.
+    const auto size = font.getHeight();
+    const auto column = area.removeFromLeft (size);
+
+    g.setFont (font);
+    // One pixel down, clear of the outline.
+    g.drawFittedText (number, column.withHeight (size).translated (0.0f, 1.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 // The slot is zero-based, while the name, component ID and default text are one-based: slot 0 is
 // "Phrase 1", "phrase_1" and "1".
@@ -122,7 +144,18 @@
         g.fillRoundedRectangle (area.withTop (area.getBottom() - barHeight).reduced (corner, 0.0f), barHeight / 2.0f);
     }
 
-    g.setColour (tarn::themeColour (*this, edited ? "text.textOnTheme" : "text.text"));
+    const auto textColour = tarn::themeColour (*this, edited ? "text.textOnTheme" : "text.text");
+    auto textArea = area.reduced (2.0f, 0.0f);
+
+    // A name takes the number's place as the button's text, so the number goes in the corner.
+    const juce::String number (slot + 1);
+    if (getButtonText() != number && area.getWidth() >= slotNumberMinAspect * area.getHeight())
+    {
+        g.setColour (textColour.withMultipliedAlpha (0.7f));
+        drawSlotNumber (g, number, tarn::themeFont (*this, slotNumberTextSize), textArea);
+    }
+
+    g.setColour (textColour);
     g.setFont (tarn::themeFont (*this));
-    g.drawFittedText (getButtonText(), area.reduced (2.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (getButtonText(), textArea.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
